Stored titles depend on how the letters of a disc id are spelled: titles saved for "0A0B0C0D" are not found for "0a0b0c0d" where file names are case-sensitive. Both spellings should share one set of titles, and files already stored under capitals should stay readable by that spelling.

FilePath puts the disc id into the file name exactly as the caller spells it. A disc id is a number in hex digits, so "0A0B0C0D" and "0a0b0c0d" mean the same disc. IsDiscId probably accepts both, which I still have to check, but on a case-sensitive file system they lead to two different files. LoadStoredTitles reads only the one that matches the spelling, and returns false when that file has no Tracks value in [Disc].

I want FilePath itself to settle the spelling, so that whatever builds its path through it gets the same name. SaveStoredTitles probably does so as well, and that needs checking because the sharing rests on it. Asking callers to normalise the id would spread a rule of the file naming over the CDDB lookup and the titles pane, which both pass toc.DiscId(). Lower case is the right choice, since the existing tests already expect a file named 0a0b0c0d.ini. The loop uses std::tolower with the cast to unsigned char.

Lowering the name alone would hide a file that was saved earlier as 0A0B0C0D.ini. LoadStoredTitles therefore looks at the lower-case file first and, when that has no Tracks value and the given id contains capitals, reads the file under the id as given. doc is replaced together with count, so the count and the titles come from the same file. The lower-case file wins when both exist, because new saves go there. An old capital file is found only through its own spelling; I do not search the folder for other mixtures of case. An id already in lower case causes no second read.

Today, with only 0a0b0c0d.ini stored, loading "0A0B0C0D" looks for 0A0B0C0D.ini and returns false on a case-sensitive file system. Afterwards it reads 0a0b0c0d.ini and gets those titles. With only 0A0B0C0D.ini stored, loading "0A0B0C0D" succeeds both before and after. A test should save under one spelling and load under the other, in both directions, and should also place a capital-named file by hand, load it, save new titles and check that the new ones come back.

@@ -22,7 +22,16 @@
   return true;
 }
 
-std::string FilePath(const std::string& discId) { return TitleStoreFolder() + "/" + discId + ".ini"; }
+std::string LowerCase(const std::string& discId) {
+  std::string out = discId;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string PathOf(const std::string& name) { return TitleStoreFolder() + "/" + name + ".ini"; }
+
+// The id is a number in hex digits: "0A0B0C0D" and "0a0b0c0d" are one disc and share one file.
+std::string FilePath(const std::string& discId) { return PathOf(LowerCase(discId)); }
 
 // One line of an INI value: line ends and other control characters become blanks.
 std::string OneLine(const std::string& text) {
@@ -49,8 +58,13 @@
   // Cleared first, so a false answer leaves no titles of an earlier disc with the caller.
   titles = {};
   if (!IsDiscId(discId) || TitleStoreFolder().empty()) return false;
-  const ini::IniDocument doc = ini::ReadIni(FilePath(discId));
-  const auto count = doc.Find("Disc", "Tracks");
+  ini::IniDocument doc = ini::ReadIni(FilePath(discId));
+  auto count = doc.Find("Disc", "Tracks");
+  if (!count && discId != LowerCase(discId)) {
+    // A file stored under a name with capitals is read until a save makes the lower-case one.
+    doc = ini::ReadIni(PathOf(discId));
+    count = doc.Find("Disc", "Tracks");
+  }
   if (!count) return false;
   int tracks = 0;
   try {
